When one action records the same path more than once, the summary shown afterwards treats the repeats as separate files. A single bad picture can be reported as "2 files", without its name, and an unreadable file can bring up the same message box twice. Please have the summary count each recorded path once and tell an identical read failure once, so users see what really went wrong.

ShowErrorFiles swaps the two recorded lists into local vectors under the lock and then works directly from them. Nothing between the swap and the `files.size() == 1` test looks at whether an entry repeats, so the choice of message depends on how many times something was recorded, not on how many files failed. Repeats are plausible: the record is process-wide, and image records may be probed from the thumbnail thread as well as by the user's action, so one path can probably arrive twice.

Suppose `files` holds "/p/a.tif" twice. Today its size is 2, so the user gets message 1010 with the number 2 and never learns the name. With the repeat dropped, the size is 1 and message 1009 names "/p/a.tif". Likewise, two entries for "/share/x.tif" with ENOTCONN and step Read mean two identical boxes to dismiss today, and one afterwards. With "/p/a.tif", "/p/b.tif", "/p/a.tif" the count goes from 3 to 2.

I could refuse the repeat in AddErrorFile and AddUnreadableFile, but GetErrorFiles is documented as a copy of the recorded paths in the order they were added, and I don't want to change what it returns. The repetition is only a nuisance in what the user reads, so ShowErrorFiles is the right place. The work happens on the local vectors after the lock's scope ends, so a thread that is still recording doesn't wait for it. A set of keys already seen keeps the cost reasonable for a large folder, where comparing every pair would not. An explicit loop that keeps the first entry of each key preserves the recorded order, which matters for the sequence of the unreadable files' boxes. Sorting followed by `std::unique` would lose that order.

The two lists need different keys. For `files` the path is enough, since the path is all that is stored. For `unreadable` I use the path, `err` and `step` together. The cause is classified from `err` and `step`, and the system's text comes from `err`, so entries that agree on all three give the same message. If a file first fails with EACCES and later with ENOTCONN, those are two different pieces of information, and I would rather show both than silently pick one. Paths are compared as exact strings, so two spellings of one location still count separately. Resolving them would mean touching a file system that may be the very thing that failed.

Empty lists pass through unchanged: the loop has nothing to visit, and `entries.front()` appears only inside `decltype`, so it is never evaluated. Tests should pin down that a path added twice gives message 1009 with that path, that three records of two paths give 1010 with "2", that the same unreadable error added twice gives one message, and that one path with two different errors still gives two, in the recorded order.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,25 @@
     std::lock_guard guard(record.lock);
     return record.recording;
 }
+
+namespace {
+
+// Keeps the first entry of each key, in the order recorded, and drops the
+// later ones.
+template <typename Entry, typename KeyOf>
+void KeepFirstOfEach(std::vector<Entry>& entries, KeyOf keyOf)
+{
+    std::set<decltype(keyOf(entries.front()))> seen;
+    std::vector<Entry> kept;
+    for (Entry& entry : entries)
+    {
+        if (seen.insert(keyOf(entry)).second)
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+}
+
+} // namespace
 
 void ShowErrorFiles()
 {
@@ -88,6 +110,12 @@
         files.swap(record.files);
         unreadable.swap(record.unreadable);
     }
+    // A path recorded twice is one file to the user, and the same failure of
+    // it takes one message; a different failure of it is still told.
+    KeepFirstOfEach(files, [](const std::string& path) { return path; });
+    KeepFirstOfEach(unreadable, [](const platform::FileError& error) {
+        return std::make_tuple(error.path, error.err, error.step);
+    });
     // The message box runs a nested event loop: the lock is not held there.
     if (files.size() == 1)
         ShowMessage(kStrErrorFileOne, {files.front()}, MessageButtons::Ok);
